The loopback tests check playback positions against mono files alone, although the device promises lengths and positions in bytes of the file's own channel layout. A stereo file placed in 3D has its length checked but never its position, so a miscounted channel or sample rate would go unnoticed. Extend the position checks to stereo files and to stereo files at 22050 Hz. They should cover first start, pause, seek and looping, and rate changes, including the return to the file's own rate, for mono and stereo 22050 Hz samples, both centred and 3D. Keep the existing checks at their present strictness.

The device's contract is that lengths and positions are bytes of 16-bit PCM in the file's channel layout. The helper that checks positions, `expectAt`, does not express that contract. It computes `ms * 44.1 * 2`, which is correct for a mono 44.1 kHz file and wrong for any other byte rate, and its comment admits as much. Any test that uses it is therefore tied to files of that byte rate.

The rate test does use a 22050 Hz file, but it is mono too, and it carries its own arithmetic: `4410 * 2` and `(4410 + 8820) * 2`. The one stereo test with a byte count, `StereoFilesArePlacedAsMonoWhen3D`, checks `channelGetLength` and which ear leads, then stops the playback without asking where it was.

That last case is where a mistake is most likely. As the test's name says, a stereo file loaded with `AUDIO_3D` is played as mono, so the device probably holds one channel while it has to report bytes for two. The conversion is needed when a position is read and again when one is set. If either forgets the channel count, nothing in the present checks reveals it.

The numbers show the size of such an error. After 150 ms of a stereo 44.1 kHz file, the position should be 6615 frames of 4 bytes, or 26460. A device that counted a single channel would report 13230. Today the stereo test passes with either answer, because it never reads the position. With the new check the allowed error is 10 ms, which is 1764 bytes in this layout, so 13230 fails clearly.

I want the layout to be a value that both the file writer and the expectations use. A small `Layout` struct with a rate and a channel count can give the frames and the bytes for a time in milliseconds. `writeTone` then takes a `Layout` instead of two loose integers, and `expectAt` takes the same object. The file on disk and the expected byte count can no longer disagree because a literal was copied wrongly.

The alternative is to leave `expectAt` alone and multiply by two in the stereo cases. That is shorter, but it spreads more literals like `4410 * 2` through the tests, and each reader has to work out whether the 2 means bytes per sample or channels. I also prefer no default layout on `expectAt`: a default of mono would quietly bring back the present assumption whenever somebody forgets the argument. The cost is that each call to `writeTone` names its layout, which is a mechanical change in the fixture and in a few tests whose behaviour stays the same.

I choose the layouts with some care. Stereo at 22050 Hz has the same byte rate as mono at 44100 Hz: 200 ms is 4410 frames of 4 bytes in one and 8820 frames of 2 bytes in the other, and both come to 17640. Used alone, the low stereo file could hide an implementation that treats everything as mono 44.1 kHz. The first-start test and the loop test therefore run `MONO`, `STEREO` and `LOW_STEREO`. The first separates nothing by itself, the second catches a missing channel, and the third catches a missing rate in combination with two channels.

The first-start and pause test gains the most, because it both sets and reads positions. Suppose the device treated a stereo byte offset as mono in both directions. Setting 17640 bytes, which should be 100 ms, would start it at frame 8820, and reading back at once would still give 17640. The error appears only after playing: 100 ms later the device would report 26460, where 35280 is expected. So the sequence of seek, render and compare has to stay whole for each layout, not just a set followed by a get.

I keep that test's timeline exactly as it is, with the same renders of 100, 300, 500 and 200 ms and the same silence limit of `1e-4` while paused. For mono, the expectations work out to the same byte values as before, and the tolerance `layout.bytes(10)` is 882, equal to the present `441 * 2`. The exact comparison after a seek while paused becomes `layout.bytes(100)`, which is a whole number of frames at both rates. I also add the length at the top, since the same contract covers it and the value is exact.

In that test the sample is loaded with `AUDIO_3D` and the stream with no flags. This means the stereo layouts already exercise a placeable sample and a centred stream. The stream that is both stereo and 3D belongs to `StereoFilesArePlacedAsMonoWhen3D`. There I read the position after the 150 ms that `expectSide` renders, and again after another 500 ms. The file lasts 500 ms and loops, so the second reading should be the same as the first, which pins the wrap in the file's own byte count.

For looping streams I run just the gap check for each layout. After 1000 ms of a 300 ms file the position should be 100 ms into the file in every layout, and 300 ms is 6615 whole frames even at 22050 Hz, so no rounding builds up between passes. The part of that test about a stream ending once, and the part about starved refills, say nothing about byte counts, so they stay on a mono file.

The rate test needs its tolerance handled separately. Its limit of 300 bytes is 150 frames of a mono file, which is tighter than the 10 ms of `expectAt`: at 22050 Hz mono that would allow 440 bytes. Switching to `expectAt` would loosen an existing check, so I keep a local comparison of 150 frames, which gives 300 bytes for mono and 600 for stereo. The test covers both channel counts, each loaded flat and with `AUDIO_3D`, so a flat stereo sample is covered as well.

That test also sets the rate to 0 and checks that the attribute reads 22050 again, but it never listens afterwards. An implementation could report the right number and keep playing at double speed. Rendering another 100 ms settles it: after 200 ms at the file's rate and 200 ms at twice that rate the playback is 600 ms into the file, so it should reach 700 ms, or 61740 bytes for low stereo. If it stayed at double speed it would be near 800 ms, or 70560 bytes, far outside the 600 allowed.

One practical point is the file names. I do not want these tests to depend on how the device treats a path that is rewritten while an older sample or stream still refers to it. Each layout therefore gets its own file, named from `Layout::name()`, and the same text goes into `SCOPED_TRACE`, so a failure says which rate and channel count it concerns. The range loops need no new include, and the expectations rest on the documented byte layout, not on how the device stores the audio.

@@ -28,11 +28,22 @@
     double total() const { return std::sqrt(left * left + right * right); }
 };
 
+// A file's sample rate and channel count. The device counts lengths and
+// positions in bytes of 16-bit PCM in this layout, however it mixes the file.
+struct Layout {
+    int rate, channels;
+    uint64_t frames(uint32_t ms) const { return uint64_t(ms) * uint64_t(rate) / 1000; }
+    uint64_t bytes(uint32_t ms) const { return frames(ms) * uint64_t(channels) * 2; }
+    std::string name() const { return std::to_string(rate) + "Hz" + std::to_string(channels) + "ch"; }
+};
+constexpr Layout MONO{RATE, 1}, STEREO{RATE, 2}, LOW_MONO{22050, 1}, LOW_STEREO{22050, 2};
+
 // Writes a 16-bit PCM WAV of a 441 Hz sine and gives its path; with `leftOnly`,
 // a stereo file's right channel is silent.
-std::string writeTone(const std::string& path, uint32_t ms, int rate, int channels, bool leftOnly = false) {
+std::string writeTone(const std::string& path, uint32_t ms, const Layout& layout, bool leftOnly = false) {
+    const int rate = layout.rate, channels = layout.channels;
     std::vector<int16_t> pcm;
-    for (uint32_t i = 0; i < uint32_t(uint64_t(ms) * rate / 1000); ++i)
+    for (uint32_t i = 0; i < uint32_t(layout.frames(ms)); ++i)
         for (int c = 0; c < channels; ++c)
             pcm.push_back(c > 0 && leftOnly ? 0 : int16_t(std::lround(16000.0 * std::sin(2 * M_PI * 441.0 * i / rate))));
     const uint32_t bytes = uint32_t(pcm.size() * 2), r = uint32_t(rate), ch = uint32_t(channels);
@@ -89,9 +100,9 @@
     return channelGetAttribute(ch, attrib, &v) ? v : -1;
 }
 
-// About `ms` into a mono 44.1 kHz file, within 10 ms.
-void expectAt(uint32_t ch, double ms) {
-    EXPECT_NEAR(double(channelGetPosition(ch)), ms * 44.1 * 2, 441 * 2);
+// About `ms` into a file of that layout, within 10 ms.
+void expectAt(uint32_t ch, uint32_t ms, const Layout& layout) {
+    EXPECT_NEAR(double(channelGetPosition(ch)), double(layout.bytes(ms)), double(layout.bytes(10)));
 }
 
 // The tone's files in a scratch working folder.
@@ -99,7 +110,7 @@
 protected:
     void SetUp() override {
         TempFolder::SetUp();
-        writeTone(tone, 1000, RATE, 1);
+        writeTone(tone, 1000, MONO);
         ASSERT_TRUE(audioInitLoopback(false));
     }
     void TearDown() override {
@@ -156,14 +167,18 @@
 }
 
 TEST_F(Loopback, StereoFilesArePlacedAsMonoWhen3D) {
-    const std::string stereo = writeTone("left.wav", 500, RATE, 2, true);
+    const std::string stereo = writeTone("left.wav", 500, STEREO, true);
     const uint32_t sample = sampleGetChannel(sampleLoad(stereo, 16, AUDIO_3D | AUDIO_LOOP));
     for (uint32_t ch : {sample, streamCreateFile(stereo, AUDIO_3D | AUDIO_LOOP)}) {
         SCOPED_TRACE(ch == sample ? "sample" : "stream");
-        EXPECT_EQ(channelGetLength(ch), uint64_t(RATE) / 2 * 4); // the file's own layout
+        EXPECT_EQ(channelGetLength(ch), STEREO.bytes(500)); // the file's own layout
         ASSERT_TRUE(channelPlay(ch, true));
         moveTo(ch, {5, 0, 0});
         expectSide(RIGHT);
+        // Played as mono, its position still counts both channels, once round the loop too.
+        expectAt(ch, 150, STEREO);
+        renderFrames(500);
+        expectAt(ch, 150, STEREO);
         ASSERT_TRUE(channelStop(ch));
     }
 }
@@ -201,52 +216,59 @@
 }
 
 TEST_F(Loopback, AFirstStartKeepsItsPlaceAndPauseHoldsThePosition) {
-    const uint32_t sample = sampleGetChannel(sampleLoad(tone, 16, AUDIO_3D));
-    for (uint32_t ch : {sample, streamCreateFile(tone, 0)}) {
-        SCOPED_TRACE(ch == sample ? "sample" : "stream");
-        // A first start begins where the playback was placed; a later restart at the beginning.
-        ASSERT_TRUE(channelSetPosition(ch, 4410 * 2));
-        ASSERT_TRUE(channelPlay(ch, true));
-        renderFrames(100);
-        expectAt(ch, 200);
-        ASSERT_TRUE(channelPlay(ch, true));
-        renderFrames(300);
-        ASSERT_TRUE(channelPause(ch));
-        EXPECT_EQ(channelIsActive(ch), AUDIO_PAUSED);
-        const uint64_t at = channelGetPosition(ch);
-        expectAt(ch, 300);
-        EXPECT_LT(levelsOf(renderFrames(500)).total(), 1e-4);
-        EXPECT_EQ(channelGetPosition(ch), at);
-        ASSERT_TRUE(channelPlay(ch, false));
-        renderFrames(200);
-        EXPECT_EQ(channelIsActive(ch), AUDIO_PLAYING);
-        EXPECT_NEAR(double(channelGetPosition(ch)), double(at) + 200 * 44.1 * 2, 441 * 2);
-        // Moved while paused, it resumes from the new place.
-        ASSERT_TRUE(channelPause(ch));
-        ASSERT_TRUE(channelSetPosition(ch, 4410 * 2));
-        renderFrames(100);
-        EXPECT_EQ(channelGetPosition(ch), 4410u * 2);
-        ASSERT_TRUE(channelPlay(ch, false));
-        renderFrames(100);
-        expectAt(ch, 200);
-        ASSERT_TRUE(channelStop(ch));
+    for (const Layout& layout : {MONO, STEREO, LOW_STEREO}) {
+        SCOPED_TRACE(layout.name());
+        const std::string file = writeTone("held" + layout.name() + ".wav", 1000, layout);
+        const uint32_t sample = sampleGetChannel(sampleLoad(file, 16, AUDIO_3D));
+        for (uint32_t ch : {sample, streamCreateFile(file, 0)}) {
+            SCOPED_TRACE(ch == sample ? "sample" : "stream");
+            EXPECT_EQ(channelGetLength(ch), layout.bytes(1000));
+            // A first start begins where the playback was placed; a later restart at the beginning.
+            ASSERT_TRUE(channelSetPosition(ch, layout.bytes(100)));
+            ASSERT_TRUE(channelPlay(ch, true));
+            renderFrames(100);
+            expectAt(ch, 200, layout);
+            ASSERT_TRUE(channelPlay(ch, true));
+            renderFrames(300);
+            ASSERT_TRUE(channelPause(ch));
+            EXPECT_EQ(channelIsActive(ch), AUDIO_PAUSED);
+            const uint64_t at = channelGetPosition(ch);
+            expectAt(ch, 300, layout);
+            EXPECT_LT(levelsOf(renderFrames(500)).total(), 1e-4);
+            EXPECT_EQ(channelGetPosition(ch), at);
+            ASSERT_TRUE(channelPlay(ch, false));
+            renderFrames(200);
+            EXPECT_EQ(channelIsActive(ch), AUDIO_PLAYING);
+            EXPECT_NEAR(double(channelGetPosition(ch)), double(at + layout.bytes(200)), double(layout.bytes(10)));
+            // Moved while paused, it resumes from the new place.
+            ASSERT_TRUE(channelPause(ch));
+            ASSERT_TRUE(channelSetPosition(ch, layout.bytes(100)));
+            renderFrames(100);
+            EXPECT_EQ(channelGetPosition(ch), layout.bytes(100));
+            ASSERT_TRUE(channelPlay(ch, false));
+            renderFrames(100);
+            expectAt(ch, 200, layout);
+            ASSERT_TRUE(channelStop(ch));
+        }
     }
 }
 
 TEST_F(Loopback, StreamsLoopWithoutGapAndEndOnlyAtTheirEnd) {
-    const std::string shortOne = writeTone("short.wav", 300, RATE, 1);
-    const uint32_t loop = streamCreateFile(shortOne, AUDIO_LOOP);
-    ASSERT_TRUE(channelPlay(loop, true));
-    const std::vector<float> pcm = renderFrames(1000);
-    EXPECT_EQ(channelIsActive(loop), AUDIO_PLAYING);
-    expectAt(loop, 100);
-    double quietest = 1;
-    for (size_t i = 0; i + 220 * 2 <= pcm.size(); i += 220 * 2)
-        quietest = std::min(quietest, levelsOf({pcm.begin() + long(i), pcm.begin() + long(i + 220 * 2)}).total());
-    EXPECT_GT(quietest, 0.5 * levelsOf(pcm).total()) << "a gap in the loop";
-    ASSERT_TRUE(channelStop(loop));
-
-    const uint32_t once = streamCreateFile(shortOne, 0);
+    for (const Layout& layout : {MONO, STEREO, LOW_STEREO}) {
+        SCOPED_TRACE(layout.name());
+        const uint32_t loop = streamCreateFile(writeTone("loop" + layout.name() + ".wav", 300, layout), AUDIO_LOOP);
+        ASSERT_TRUE(channelPlay(loop, true));
+        const std::vector<float> pcm = renderFrames(1000);
+        EXPECT_EQ(channelIsActive(loop), AUDIO_PLAYING);
+        expectAt(loop, 100, layout);
+        double quietest = 1;
+        for (size_t i = 0; i + 220 * 2 <= pcm.size(); i += 220 * 2)
+            quietest = std::min(quietest, levelsOf({pcm.begin() + long(i), pcm.begin() + long(i + 220 * 2)}).total());
+        EXPECT_GT(quietest, 0.5 * levelsOf(pcm).total()) << "a gap in the loop";
+        ASSERT_TRUE(channelStop(loop));
+    }
+
+    const uint32_t once = streamCreateFile(writeTone("short.wav", 300, MONO), 0);
     ASSERT_TRUE(channelPlay(once, true));
     renderFrames(250);
     EXPECT_EQ(channelIsActive(once), AUDIO_PLAYING);
@@ -281,7 +303,7 @@
         return stops;
     };
     uint32_t since = audioStopsSince(0, stops, complete);
-    const uint32_t s = sampleLoad(writeTone("short.wav", 200, RATE, 1), 16, AUDIO_3D);
+    const uint32_t s = sampleLoad(writeTone("short.wav", 200, MONO), 16, AUDIO_3D);
     std::vector<uint32_t> chans;
     for (int i = 0; i < 16; ++i) {
         chans.push_back(sampleGetChannel(s));
@@ -313,16 +335,29 @@
 }
 
 TEST_F(Loopback, RateIsMeasuredAgainstTheFilesOwnRate) {
-    const uint32_t ch = sampleGetChannel(sampleLoad(writeTone("low.wav", 1000, 22050, 1), 16, 0));
-    EXPECT_EQ(attribute(ch, AUDIO_ATTRIB_FREQ), 22050.0f);
-    ASSERT_TRUE(channelPlay(ch, true));
-    renderFrames(200);
-    EXPECT_NEAR(double(channelGetPosition(ch)), 4410 * 2, 300);
-    ASSERT_TRUE(channelSetAttribute(ch, AUDIO_ATTRIB_FREQ, 44100.0f));
-    renderFrames(200);
-    EXPECT_NEAR(double(channelGetPosition(ch)), (4410 + 8820) * 2, 300);
-    ASSERT_TRUE(channelSetAttribute(ch, AUDIO_ATTRIB_FREQ, 0.0f)); // back to its own
-    EXPECT_EQ(attribute(ch, AUDIO_ATTRIB_FREQ), 22050.0f);
+    for (const Layout& layout : {LOW_MONO, LOW_STEREO}) {
+        const std::string low = writeTone("low" + layout.name() + ".wav", 1000, layout);
+        for (uint32_t flags : {uint32_t(0), AUDIO_3D}) {
+            SCOPED_TRACE(layout.name() + (flags ? " 3D" : " centred"));
+            const uint32_t ch = sampleGetChannel(sampleLoad(low, 16, flags));
+            // `ms` into the file, within 150 of its frames.
+            const auto expectNear = [&](uint32_t ms) {
+                EXPECT_NEAR(double(channelGetPosition(ch)), double(layout.bytes(ms)), 150.0 * layout.channels * 2);
+            };
+            EXPECT_EQ(attribute(ch, AUDIO_ATTRIB_FREQ), 22050.0f);
+            ASSERT_TRUE(channelPlay(ch, true));
+            renderFrames(200);
+            expectNear(200);
+            ASSERT_TRUE(channelSetAttribute(ch, AUDIO_ATTRIB_FREQ, 44100.0f));
+            renderFrames(200);
+            expectNear(200 + 400);
+            ASSERT_TRUE(channelSetAttribute(ch, AUDIO_ATTRIB_FREQ, 0.0f)); // back to its own
+            EXPECT_EQ(attribute(ch, AUDIO_ATTRIB_FREQ), 22050.0f);
+            renderFrames(100);
+            expectNear(200 + 400 + 100);
+            ASSERT_TRUE(channelStop(ch));
+        }
+    }
 }
 
 // Run by ctest with ALSOFT_DRIVERS naming no real backend: the machine
@@ -351,7 +386,7 @@
     if (!std::getenv("ASHEN_EXPECT_NULL_DEVICE")) GTEST_SKIP() << "run by ctest only";
     audioFree();
     ASSERT_TRUE(audioInit());
-    const uint32_t stream = streamCreateFile(writeTone("short.wav", 600, RATE, 1), 0);
+    const uint32_t stream = streamCreateFile(writeTone("short.wav", 600, MONO), 0);
     ASSERT_TRUE(channelPlay(stream, true));
     ASSERT_TRUE(channelSlideAttribute(stream, AUDIO_ATTRIB_VOL, 0.0f, 300));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -367,7 +402,7 @@
 // level, or the balance between them changes. Also a mono sample loaded to be
 // placed and started with 3D off, wherever the listener stands.
 TEST_F(Loopback, CentredMonoSoundsAtTheLevelOfStereoWithAndWithoutHrtf) {
-    const std::string stereoFile = writeTone("stereo.wav", 1000, RATE, 2);
+    const std::string stereoFile = writeTone("stereo.wav", 1000, STEREO);
     for (bool hrtf : {false, true}) {
         SCOPED_TRACE(hrtf ? "HRTF" : "panning");
         audioFree();
